The analysis driver's tests stop as soon as a failure has been reported. Nothing checks that a good analysis still works after a bad address, a lost connection or an oversized page. A leftover fail timer, a stale chapter list or a missing `LastUrl` would therefore go unnoticed. Please extend those three cases so that each ends with a good analysis of the sample comic showing nothing of the failure. The lost-connection case should also check `failTimer` and the busy flag. Please also cover `ClearAnalysis`: the links, chapter lists and captions must be empty afterwards.

The three failure cases end on the state the failure leaves. The bad-address test finishes with `SiteCode` at -1 and the typed address unchanged, the connection test finishes with an empty `LastUrl`, and the oversized-page test finishes with a failure status and an empty list. Each snapshot is right, but a user who sees one of these outcomes normally corrects the address or tries again, and none of these tests goes that far.

That matters because the driver works on long-lived objects. The view, its `SharedState` and its page client all survive from one run to the next, so a failure can leave something behind that only the next run reveals. The fixture's `SetUp` resets the sample server before each test, and gtest builds a fresh fixture object each time, so no test inherits such a leftover from another. The second run has to happen inside the same test.

I want one description of a good analysis, used by all the cases, so it belongs in the fixture next to `view`. `expectGoodAnalysis` sets the sample comic's address, runs the driver, and expects true, a cleared `failTimer`, a cleared busy flag and a non-empty list. It also expects the list, `ChapterNames` and `ChapterUrls` to have equal sizes, and `LastUrl` to equal the address. Repeating these checks in every test would let the copies drift apart.

Each expectation rests on a documented contract. `RunAnalysis` returns true when it listed chapters, `analysisEnds` receives whether anything was listed, `ChapterUrls` is parallel to `ChapterNames`, and `LastUrl` is the trimmed address of the analysis that stands. I compare sizes rather than the shown texts with `ChapterNames`, because nothing I rely on promises that the entries are shown character for character. I also leave out the status text and colour of a success, since I would only be guessing the exact wording and colour.

For the bad addresses, the test currently ends with `SiteCode` equal to -1. With the extra run, the same view then analyses the sample comic, and `SiteCode` must no longer be -1, which is the value for an unrecognised site. The failures deliberately keep the old chapter list and the title "Old" on screen, so I also check that a good run replaces both. Otherwise a driver that kept them after a success could still satisfy the size checks by coincidence.

The connection case already starts with a successful analysis, so it has a natural reference. I copy `view.lst` right after that first success, before the host is marked as down. Today the test then expects false, the network-error text and an empty `LastUrl`. I add that `failTimer` is true and `busy` is false, which is what a failed but finished analysis should leave. `sampleWeb().reset()` then forgets the value "1" under the `down.` key, and the next run should list exactly what the first one did.

Comparing the two lists there is safe. The first run follows the reset in `SetUp` and the last one follows the explicit reset, so the server answers both from the same state. Using `reset()` rather than storing another value under the `down.` key also avoids assuming how the server reads an empty or zero value; its documentation says plainly that it forgets what `set` stored.

The oversized-page case leaves by an exception instead of a return value, which makes it the most interesting one to continue from. After its loop, the `site3.huge` setting is still "bomb", so a further run without a reset would fail again. I therefore reset the server first and then expect a good analysis on the same client. One such run after the loop is enough, because by then both the announced length and the inflating body have passed through that client.

`ClearAnalysis` is declared beside `RunAnalysis`, and its contract is precise: it empties `AllLinks`, `PageLinks`, the chapter list with `ChapterUrls` and `ChapterNames`, and the title, info and update captions. Its test starts from a good analysis, so the chapter lists are really filled. An analysis does not necessarily fill the link lists or every caption, so I set those by hand; otherwise an emptiness check could pass without anything having been cleared. I make no claim about `LastUrl` there, since the contract does not mention it.

The comments need a little care as well. The fixture comment says that each test checks the status and `failTimer`, which would not hold for the `ClearAnalysis` test, so that sentence should cover only the failure cases, and the comment should describe the added checks. The file's opening comment needs the same addition. The helper takes a short text saying when it runs and attaches it to its expectations, because a failure inside shared code otherwise points to the same line for all its callers. No existing check is removed or weakened, and the driver itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis driver's outcomes for addresses it cannot analyse, and the site-4 login cookie.
+// Also the good analysis that follows such an outcome, and what ClearAnalysis empties.
 #include "drivers/scandriver.h"
 #include "support/plainmainview.h"
 #include "support/sampleweb.h"
@@ -13,8 +14,10 @@
 // Tests RunAnalysis on a PlainMainView whose context uses the sample web server, which SetUp
 // resets before each test. The cases are a typed address that is invalid or belongs to no known
 // site, a failed fetch after a good analysis, a site without scraper that is judged by the
-// client's last HTTP status, and pages over the size cap. Each test checks the status text and
+// client's last HTTP status, and pages over the size cap. Their tests check the status text and
 // colour, failTimer, the busy flag, the chapter list and the LastUrl that outcome leaves behind.
+// Three of them end with a good analysis on the same view, which must show nothing of the failure.
+// One more test covers ClearAnalysis.
 class ScanDriverTest : public ::testing::Test {
 protected:
     ScanDriverTest() : view("/tmp/inkreel-scan-unused") {}
@@ -22,6 +25,20 @@
     {
         sampleWeb().reset();
         view.ctx.useSampleWeb();
+    }
+
+    // Analyses the sample comic and expects a full success; `when` tells the callers apart.
+    void expectGoodAnalysis(const char* when)
+    {
+        const std::string address = "http://www.manhua3.test/comic/hero/";
+        view.url = address;
+        EXPECT_TRUE(RunAnalysis(view)) << when;
+        EXPECT_FALSE(view.failTimer) << when;
+        EXPECT_FALSE(view.busy) << when;
+        EXPECT_FALSE(view.lst.empty()) << when;
+        EXPECT_EQ(view.lst.size(), view.state().ChapterNames.size()) << when;
+        EXPECT_EQ(view.lst.size(), view.state().ChapterUrls.size()) << when;
+        EXPECT_EQ(view.state().LastUrl, address) << when;
     }
 
     PlainMainView view;
@@ -52,6 +69,12 @@
     // After the unknown site, SiteCode is -1 and the typed address is left unchanged.
     EXPECT_EQ(view.state().SiteCode, -1);
     EXPECT_EQ(view.url, "http://www.unknown.test/comic/1/");
+
+    // A good address then replaces the old chapter list and title that the failures kept.
+    expectGoodAnalysis("after bad addresses");
+    EXPECT_NE(view.state().SiteCode, -1);
+    EXPECT_NE(view.lst, std::vector<std::string>{"old chapter"});
+    EXPECT_NE(view.ctx.titleText, "Old");
 }
 
 // The failed fetch of this analysis is judged, not the answer of the one before it.
@@ -60,12 +83,20 @@
     view.url = "http://www.manhua3.test/comic/hero/";
     // The first analysis succeeds, so the client holds a good answer before the failing fetch.
     ASSERT_TRUE(RunAnalysis(view));
+    const std::vector<std::string> firstList = view.lst;
     // Setting "down.<host>" makes that host fail to connect, so the next analysis reports a
     // network error.
     sampleWeb().set("down.www.manhua3.test", "1");
     EXPECT_FALSE(RunAnalysis(view));
     EXPECT_EQ(view.statusText, Gbk("网络连接出错"));
     EXPECT_EQ(view.state().LastUrl, "");
+    EXPECT_TRUE(view.failTimer);
+    EXPECT_FALSE(view.busy);
+
+    // The reset lets the host answer again, and the same chapters are listed as before.
+    sampleWeb().reset();
+    expectGoodAnalysis("after a network error");
+    EXPECT_EQ(view.lst, firstList);
 }
 
 TEST_F(ScanDriverTest, SiteWithoutScraperIsJudgedByTheLastStatus)
@@ -113,4 +144,29 @@
         EXPECT_FALSE(view.busy);
         EXPECT_TRUE(view.lst.empty());
     }
+
+    // The error that left RunAnalysis does not spoil the next analysis on the same client.
+    sampleWeb().reset();
+    expectGoodAnalysis("after pages too large");
 }
+
+TEST_F(ScanDriverTest, ClearAnalysisEmptiesListsLinksAndCaptions)
+{
+    expectGoodAnalysis("before clearing");
+    // Filled by hand, so that every check below has something to see emptied.
+    view.ctx.titleText = "Title";
+    view.ctx.infoText = "Info";
+    view.ctx.updateText = "Update";
+    view.state().AllLinks = {"a link"};
+    view.state().PageLinks = {"a link"};
+
+    ClearAnalysis(view);
+    EXPECT_TRUE(view.lst.empty());
+    EXPECT_TRUE(view.state().ChapterNames.empty());
+    EXPECT_TRUE(view.state().ChapterUrls.empty());
+    EXPECT_TRUE(view.state().AllLinks.empty());
+    EXPECT_TRUE(view.state().PageLinks.empty());
+    EXPECT_EQ(view.ctx.titleText, "");
+    EXPECT_EQ(view.ctx.infoText, "");
+    EXPECT_EQ(view.ctx.updateText, "");
+}
